The options screen saves every change the moment the user makes it, and it offers no way back. Someone who clicks a checkbox by mistake, or moves the save-passwords pop-up to another row, has to remember what was set before. Please let the platform's usual undo and redo keyboard shortcuts step back and forth through the changes made on this screen to the two checkboxes and the pop-up. Each step should update the control and be saved at once. The steps should cover only the current showing of the screen, and merely showing stored values must still save nothing.

Each of the three setting controls on this screen writes straight to SESettingsModel from its signal handler. The two checkboxes pass the new checked state to setIsHidePasswords and setIsCopyOtp, and the pop-up calls setSavePasswords with the text of the chosen row. None of these handlers keeps the value that was there before. Saving at once is the intended behaviour, but it also means that a slip overwrites the old choice and there is no cancel button to fall back on. The slip matters most in the pop-up, because its previous row is no longer on display once another one is chosen.

Qt already has the right tool in QUndoStack, so I give the screen one as a child object and connect the standard undo and redo key sequences to it. A hand-made variable holding the last value would be shorter, but it would cover a single step and would need its own redo logic. A reset button is the other obvious idea. It would need a new text and an agreed set of defaults, and it would discard settings that the user did not mean to touch.

Every entry on the stack is a small SettingChange command that holds the value before, the value after and a function that applies either one. QUndoStack::push calls redo on the new command, so pushing it is also what performs the first save. The handlers therefore need no separate save next to the push, and a first change, an undo and a redo all run the same code.

For a checkbox, the value before a click is simply the opposite of checked. If the hide-passwords box is off and the user clicks it, the present handler calls setIsHidePasswords(true) and nothing more. The new handler pushes a change from false to true, which makes the same call, and undo then unticks the box and calls setIsHidePasswords(false). Calling setChecked inside the command is safe because it does not emit clicked, so an undo cannot record itself as a new change.

The pop-up needs more care, because the box already stands on the new row when activated fires. I read the row before the change from the stored setting through savePasswordsSetting, and I do that before anything is saved. Suppose "off" is stored and the user picks row 2. Today the handler passes "auto" to setSavePasswords and the old value is forgotten. With the change, the command goes from 0 to 2, and undo selects row 0 and passes "off". The row has to be selected before setSavePasswords is called, since that function saves whatever row the box is on. Selecting it with setCurrentIndex does not emit activated.

Choosing the row that is already stored also emits activated. The present handler saves in that case, and I keep that, but I do not put it on the stack. Otherwise the user would press undo and see nothing happen. Moving through the rows with the keyboard probably emits activated for each row, so each of those moves becomes a step of its own.

The history must not outlive one showing of the screen. viewDidAppear reloads the stored values precisely because they may have changed elsewhere, and an old command would then put back a value that no longer follows from what is displayed. So viewDidAppear clears the stack before it fills the controls. It finds the stack with findChild, which avoids a new member in the class for a single use. The shortcuts belong to the screen widget, and Qt does not trigger a shortcut whose parent widget is hidden, so the other screens of the popup are unaffected.

A test should click a checkbox, trigger undo and then redo, and check both the box and the stored setting after each step. It should do the same for the pop-up from "off" to "auto", and confirm that picking the stored row again adds no step. It should also call viewDidAppear after a change and check that undo then leaves the stored value alone.

@@ -17,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // The pop-up's rows, in order: title key and stored value.
@@ -28,6 +32,21 @@
     {"ask_text", "ask"},
     {"automatically_text", "auto"},
 }};
+
+// One change of a setting by the user. The function shows a value in its control and saves it; the
+// undo stack calls redo on push, so pushing the change also makes it.
+class SettingChange : public QUndoCommand {
+public:
+    SettingChange(int before, int after, std::function<void(int)> apply)
+        : m_before(before), m_after(after), m_apply(std::move(apply)) {}
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
+
+private:
+    int m_before;
+    int m_after;
+    std::function<void(int)> m_apply;
+};
 } // namespace
 
 SEOptionsLayout::SEOptionsLayout(QWidget *parent) : SELayoutViewController(parent) {
@@ -68,16 +87,40 @@
     bottom->addStretch();
     layout->addLayout(bottom);
 
+    // The changes made since the screen was last shown; viewDidAppear clears them.
+    auto *history = new QUndoStack(this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, history, &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, history, &QUndoStack::redo);
+
     // clicked is not emitted by setChecked, unlike toggled, so viewDidAppear can set the boxes
-    // without saving.
-    connect(m_hidePasswordsButton, &QCheckBox::clicked, this,
-            [](bool checked) { SESettingsModel::instance().setIsHidePasswords(checked); });
-    connect(m_theCopyOtpButton, &QCheckBox::clicked, this,
-            [](bool checked) { SESettingsModel::instance().setIsCopyOtp(checked); });
-    // Only the user's choice saves: showing the stored value must not rewrite it.
-    connect(m_savePasswordsPopup, &QComboBox::activated, this, [this](int index) {
+    // without saving, and undo without recording a new change.
+    connect(m_hidePasswordsButton, &QCheckBox::clicked, this, [this, history](bool checked) {
+        history->push(new SettingChange(!checked, checked, [this](bool hide) {
+            m_hidePasswordsButton->setChecked(hide);
+            SESettingsModel::instance().setIsHidePasswords(hide);
+        }));
+    });
+    connect(m_theCopyOtpButton, &QCheckBox::clicked, this, [this, history](bool checked) {
+        history->push(new SettingChange(!checked, checked, [this](bool copy) {
+            m_theCopyOtpButton->setChecked(copy);
+            SESettingsModel::instance().setIsCopyOtp(copy);
+        }));
+    });
+    // Only the user's choice, undo and redo save: showing the stored value must not rewrite it.
+    connect(m_savePasswordsPopup, &QComboBox::activated, this, [this, history](int index) {
+        const auto apply = [this](int row) {
+            // Selects the row first, because setSavePasswords saves the current one.
+            m_savePasswordsPopup->setCurrentIndex(row);
+            setSavePasswords(QString::fromLatin1(savePasswordsItems.at(row).second));
+        };
         // The bound keeps at() within the three rows: an index of -1 would become 0.
-        setSavePasswords(QString::fromLatin1(savePasswordsItems.at(qBound(0, index, 2)).second));
+        const int after = qBound(0, index, 2);
+        const int before = savePasswordsSetting(SESettingsModel::instance().savePasswords());
+        // Choosing the stored row again saves it but leaves nothing to undo.
+        if (before == after)
+            apply(after);
+        else
+            history->push(new SettingChange(before, after, apply));
     });
     connect(m_passwordGeneratorButton, &QPushButton::clicked, this, [this] {
         // Asks the generator screen to copy the password as well, since this screen does not use
@@ -103,8 +146,10 @@
         m_savePasswordsPopup->addItem(Strings::localized(QString::fromLatin1(key)), QString::fromLatin1(value));
 }
 
-// Reads the settings on each show, so a change made elsewhere in the meantime appears here.
+// Reads the settings on each show, so a change made elsewhere in the meantime appears here. Undo
+// starts afresh, since its older steps may no longer fit the values read.
 void SEOptionsLayout::viewDidAppear() {
+    findChild<QUndoStack *>()->clear();
     SESettingsModel &settings = SESettingsModel::instance();
     m_hidePasswordsButton->setChecked(settings.isHidePasswords());
     m_theCopyOtpButton->setChecked(settings.isCopyOtp());
